The tests that run a measurement on a worker each write out the same scaffolding: create the worker, start it with an asserted result, collect or count samples in a callback, request a stop at a certain sample, and join. Each does the bookkeeping differently, so what distinguishes one test from another is hard to see. The message search also repeats locking that the base fixture already provides. Please have this scaffolding written once, so that each worker test shows just its measurement, its stopping point and its checks. Every existing check must remain as strict as it is now.

Three tests run a measurement on a `CCalibWorker`, and all three go through the same steps. They construct the worker, wrap `Start` in `ASSERT_TRUE`, pass a body that calls the sweep or the series with a callback, and call `Join` before they read any result. Only the measurement itself and the moment of the stop differ between them, and both are buried inside nested lambdas.

The bookkeeping in the callbacks differs without a reason that comes from the measurements. The default sweep increments a `std::atomic<int>`, the stopped sweep increments a local `n`, and the series pushes each `RawSample` into `got`. All three answer the same question, namely how many samples have arrived so far. The default sweep also puts its worker in an inner block, while the other two leave the worker in the scope of the whole test.

I want one fixture method that owns the worker for a single run. It takes the number of the sample at which to request the stop, and the measurement to run. It hands the measurement the stop flag and a ready-made callback, and it returns after `Join`. The tests then contain the call to `RunNonLinearitySweep` or `RunSamplingSeries` with its real arguments, which is the part a reader needs to see.

The callback stores each sample in a fixture member, and the size of that vector serves as the counter. This fits the series test, which needs the samples themselves in order to check `counts` and `pixelWL`. The two sweeps only need the number, so keeping the samples costs them some memory: 41 copies in the default sweep. That is acceptable for a test, and it is cheaper to understand than a second counting mechanism beside the first.

The stop condition compares the vector's size with the requested number right after the push. For the stopped sweep, `n` currently takes the values 1, 2 and 3, and `RequestStop` is called at 3. With the shared callback the size takes the same values 1, 2 and 3, and the stop is requested during the same third hand-over. The series behaves in the same way at 2, where it already compares `got.size()` after its own push.

The default sweep must run to its end, so it needs a value that means no stop. Zero works without a special branch, because the size is at least 1 whenever the comparison is made. In that test the atomic counter is expected to equal 41 today; afterwards the size of the vector is expected to equal 41. I state the meaning of zero in the comment on the method, since a reader could otherwise take it for a stop before the first sample.

The atomic counter can go without introducing a data race. While the measurement runs, only the callback on the worker's thread touches the vector. The test's thread clears it before `Start` and reads it after `Join`, and starting and joining a thread order those accesses. The clearing also means that a second run within one test would begin counting from zero, although no test needs that yet.

The assertion on `Start` needs some care. `ASSERT_TRUE` returns only from the function that contains it, so once it moves into a helper, a failed start would no longer end the test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. Returning the samples by value would look neater, but googletest allows its fatal assertions only in functions that return `void`, and weakening the check to `EXPECT_TRUE` would let the test carry on after a failed start.

I considered a second helper just for the sweeps, which would return the points directly. It would save a short lambda in two tests, but it would hide the arguments of `RunNonLinearitySweep` and leave the series on a different path. One method that accepts any measurement covers both functions, because both take the stop flag and a callback of type `std::function<void(RawSample)>`. The points remain a local variable in each sweep test, assigned on the worker and read after the join, as they are today.

`Said` is a smaller case of the same repetition. It locks `m_msgMutex` and walks `m_messages` itself, although `ScratchTest` already offers `Messages()`, which returns a copy taken under that mutex. Iterating over the copy gives the same answer for the same list: a text contained in any recorded message yields true, and otherwise the result is false. The lock is then held only while the list is copied, and the fixture no longer depends on how the base class guards it.

The includes need a small adjustment. The fixture now names `std::function` and still names `std::atomic`, so I include `<functional>` and `<atomic>` directly instead of relying on other headers to bring them in. The explicit use of `std::mutex` disappears together with the lock in `Said`, so no include is needed for it.

No new test is needed, because the existing checks already pin down what could go wrong. The default sweep would notice a stop that came too early, through its 41 points and 41 samples. The stopped sweep expects exactly 3 points, 3 curve lines and 4 table lines, so a stop that is one sample off should show there. The series expects 2 samples and a fixed order of status texts. I keep the explanations of why the third point survives and why the series must be stopped beside the calls they describe, since those facts belong to the individual tests and not to the helper.

@@ -3,8 +3,10 @@
 // worker against the engine in demo mode.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,33 @@
         ScratchTest::TearDown();
     }
     bool Said(const std::string& text) {
-        // Messages can be added from the worker's thread, so the list is read under its mutex.
-        std::lock_guard<std::mutex> l(m_msgMutex);
-        for (const auto& m : m_messages)
+        // Messages can be added from the worker's thread; Messages() copies the list under its mutex.
+        for (const auto& m : Messages())
             if (m.find(text) != std::string::npos) return true;
         return false;
     }
+    using SampleSink = std::function<void(RawSample)>;
+    using Measurement = std::function<void(const std::atomic<bool>& stop, const SampleSink& onSample)>;
+
+    // Runs the measurement on a worker of its own and returns after Join. The callback it hands to
+    // the measurement keeps every sample in `samples` and requests the stop while sample number
+    // stopAt (counted from 1) is being handed over; with 0 it never does. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a worker that does not start ends the test.
+    void RunOnWorker(size_t stopAt, const Measurement& measure) {
+        samples.clear();
+        CCalibWorker worker;
+        ASSERT_TRUE(worker.Start([&](const std::atomic<bool>& stop) {
+            measure(stop, [&](RawSample sample) {
+                samples.push_back(std::move(sample));
+                if (samples.size() == stopAt) worker.RequestStop();
+            });
+        }));
+        worker.Join();
+    }
+
     CalibEnv env;
+    // The samples of the last RunOnWorker, written on the worker's thread until it returns.
+    std::vector<RawSample> samples;
 };
 
 SweepSettings Settings(float shortest, float longest, float interval, int mode) {
@@ -135,17 +157,11 @@
 TEST_F(SweepTest, DefaultSweepOnAWorkerWritesBothFiles) {
     SweepSettings s;  // 5 to 100 ms, geometric, band 1..2
     std::vector<SweepPoint> points;
-    // The callback increases this on the worker's thread, hence the atomic.
-    std::atomic<int> samples{0};
-    {
-        CCalibWorker worker;
-        ASSERT_TRUE(worker.Start([&](const std::atomic<bool>& stop) {
-            points = RunNonLinearitySweep(*env.eng, s, 1, 0, stop, [&](RawSample) { ++samples; });
-        }));
-        worker.Join();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunOnWorker(0, [&](const std::atomic<bool>& stop, const SampleSink& onSample) {
+        points = RunNonLinearitySweep(*env.eng, s, 1, 0, stop, onSample);
+    }));
     ASSERT_EQ(points.size(), 41u);
-    EXPECT_EQ(samples, 41);
+    EXPECT_EQ(samples.size(), 41u);
     // Demo counts: 60000 less a dark of 1000 at every time.
     EXPECT_EQ(points[0].average, 59000.0f);
     const std::vector<std::string> adLine = env.Lines("temp_Ad_line.txt");
@@ -166,18 +182,13 @@
     // Equal steps of 10 ms would give 11 points, so a result of three shows that the stop took
     // effect.
     SweepSettings s = Settings(5, 100, 10, 0);
-    CCalibWorker worker;
     std::vector<SweepPoint> points;
-    ASSERT_TRUE(worker.Start([&](const std::atomic<bool>& stop) {
-        int n = 0;
-        points = RunNonLinearitySweep(*env.eng, s, 1, 0, stop, [&](RawSample) {
-            // The stop is requested while the third sample is being handed over. That point is
-            // still kept, and both files are written from the points gathered so far; the table
-            // has its closing line as a fourth.
-            if (++n == 3) worker.RequestStop();
-        });
+    // The stop is requested while the third sample is being handed over. That point is still kept,
+    // and both files are written from the points gathered so far; the table has its closing line as
+    // a fourth.
+    ASSERT_NO_FATAL_FAILURE(RunOnWorker(3, [&](const std::atomic<bool>& stop, const SampleSink& onSample) {
+        points = RunNonLinearitySweep(*env.eng, s, 1, 0, stop, onSample);
     }));
-    worker.Join();
     EXPECT_EQ(points.size(), 3u);
     EXPECT_EQ(env.Lines("temp_Ad_line.txt").size(), 3u);
     EXPECT_EQ(env.Lines("cal/temp_ModePhe.dat").size(), 4u);
@@ -198,20 +209,14 @@
 }
 
 TEST_F(SweepTest, SeriesSamplesUntilStoppedAndSaysSo) {
-    CCalibWorker worker;
-    std::vector<RawSample> got;
-    ASSERT_TRUE(worker.Start([&](const std::atomic<bool>& stop) {
-        RunSamplingSeries(*env.eng, 10, 1, 1, stop, [&](RawSample s) {
-            got.push_back(std::move(s));
-            // The series has no fixed length, so the callback has to end it; without this request
-            // Join would not return.
-            if (got.size() == 2) worker.RequestStop();
-        });
+    // The series has no fixed length, so it has to be stopped, here at the second sample; without
+    // that request Join would not return.
+    ASSERT_NO_FATAL_FAILURE(RunOnWorker(2, [&](const std::atomic<bool>& stop, const SampleSink& onSample) {
+        RunSamplingSeries(*env.eng, 10, 1, 1, stop, onSample);
     }));
-    worker.Join();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].counts.size(), 1024u);
-    EXPECT_EQ(got[0].pixelWL.size(), 1024u);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].counts.size(), 1024u);
+    EXPECT_EQ(samples[0].pixelWL.size(), 1024u);
     EXPECT_EQ(env.eng->m_bStrayLight, 1) << "the check sets the engine's switch for each sample";
     const std::vector<std::string> want = {"Sampling[1]...", "Complete,Drawing...", "Sampling[2]...",
                                            "Complete,Drawing...", "Cancel!"};
